The coverage picture misreports what is cached in two cases. On half-transparent levels, tiles enlarged to the minimum square overlap their neighbours, and the red builds up where they do. A dense area then looks blotchy or almost opaque and hides the map beneath. A small tile at the right or lower border can lose part of its square, or vanish completely. A covered area should have one even tint however many tiles share a pixel, and an enlarged square that starts inside the picture should stay inside it. Tiles drawn at their natural size must keep their place.

ShowLevel works out a rectangle for each key and fills it straight into m_image with a colour whose alpha is 128 on the lower levels and 255 from OPAQUE_LEVEL on. Each fillRect blends over whatever m_image holds at that moment, including the red of tiles painted earlier in the same loop. As long as the rectangles only touch, that does no harm. It goes wrong as soon as they overlap.

They overlap because of the minimum size. The width is std::max(m, ...) and so is the height, while the left and top edges stay where they are. A tile smaller than m therefore extends over its right and lower neighbours. If those are cached too, which is the usual case for a downloaded region, the shared pixels are blended several times.

Take a control 512 wide, for which MinimumSize gives 6, and two neighbouring Web Mercator tiles of level 8 at the equator. Each is 1024 / 256 = 4 picture pixels wide. The first begins at 512 and grows to cover 512 to 517, and the second begins at 516 and covers 516 to 521. Pixels 516 and 517 belong to both. Over a grey of 128, one blend with alpha 128 leaves green at about 64, but two blends leave it at about 32. The result is a darker stripe that means nothing.

At level 9 it gets worse. A tile is 2 pixels wide and still grows to 6, so in a filled region an inner pixel lies under three columns and about three rows. After some nine blends the map under it is practically gone, although the code asks for half transparency. Only the rim of the region keeps a lighter red.

The second fault comes from the same growth. The last Web Mercator column of level 18 has its left edge at about 1023.996 in a picture 1024 wide. QPainter without antialiasing rounds that to 1024, so the whole 6 pixel square lies outside the image and nothing is painted. A tile that begins at 1020 shows only 4 of its 6 pixels. The lower border has the same problem for a scheme whose rows reach close to latitude -90.

For the tint I separate the question of which pixels are covered from the act of colouring them. The loop fills its rectangles with white into a Grayscale8 mask of the same size as m_image. When all keys are done, PaintCoverage goes over the mask row by row and fills each run of marked pixels once with the real colour. A pixel under nine tiles is marked nine times but blended once, and the order of the keys has no influence.

I considered collecting the rectangles in a QRegion and clipping to it. A level can hold a very large number of tiles, and uniting that many small rectangles one after another becomes expensive as the region grows. The mask has a fixed cost, one byte per picture pixel, which is half a megabyte for a 1024 x 512 image. Removing duplicate keys would not help at all, since the overlap comes from different tiles.

I also considered drawing a coloured, transparent layer over the image with drawImage. That would do, but painting the runs with fillRect and the same QColor keeps the blending operation that is used today. For a single tile this matters: the mask is filled by QPainter with the same kind of QRectF, so the rounding of the edges is the same, and the colour is then blended once as before. Away from the borders, a one-key picture should come out identical.

For the borders, the growth of one side moves into GrownSpan, which gets the start, the end, the minimum and the limit of the picture. If the side is already at least the minimum, start and length come back as they are. Otherwise the length becomes the minimum, and a start too close to the limit moves back to limit - minimum. For the level 18 tile above the start becomes 1018, so pixels 1018 to 1023 are red.

I limit the move to grown sides on purpose. A tile at its natural size may legitimately reach past the border, probably with Baidu's grid, whose tiles need not line up with longitude 180. Moving such a tile would show coverage where none exists, whereas clipping it, as happens now, is right. A start below 0 is likewise left alone, because std::min never raises it. A start at or beyond the limit is not pulled in, so a tile outside the picture stays outside.

A very narrow control can make the minimum larger than the picture; MinimumSize(0) is 3072. Then limit - minimum is negative, and std::max with 0.0 keeps the moved start at 0. The grown side fills the picture from its first pixel on, which is the most sensible answer at such a size.

Wrapping the excess round to the left border would also be defensible, since both borders are the same meridian on the globe. In the flat view, however, it would split one small tile into two slivers at opposite ends, and it has no counterpart at the lower border. Moving the square by less than its own minimum size keeps it in one piece and easy to find.

The numbers 1024 and 512 now matter in several places: the fallback image, the scale factors and the two limits. I give them names so that the limits cannot drift from the scale. The scale needs a conversion to double, because the constants are integers and the division would otherwise truncate. The mask painter has to finish with end() before the mask is read, and the colouring must come before the block that builds the Gdiplus::Bitmap, so that the globe receives the finished picture.

The program's tests call ShowLevel with one key at a time and the dialog passes the list of the selected level, so neither has to change. New tests should pin down that two adjacent level 8 tiles give the shared pixels the same colour as the unshared ones over a uniform background, and that reversing the keys changes nothing. They should also check that the last column of level 18 leaves a full square at the right border, and that a tile larger than the minimum stays exactly in place there.

@@ -1,9 +1,10 @@
 /*
  * Paints the tiles of one level onto a fresh copy of the world image and shows it flat or as the
  * texture of a globe. ShowLevel turns each key into longitudes and latitudes through the tile
- * scheme and fills the matching rectangle of m_image. In 3D it also hands the picture to the
- * globe. m_nScheme has to fit the keys before ShowLevel runs, and paintGL then picks the device or
- * a plain QPainter by m_b3D.
+ * scheme and marks the matching rectangle in a mask. The marked pixels of m_image are then
+ * coloured once, however many tiles share them. In 3D it also hands the picture to the globe.
+ * m_nScheme has to fit the keys before ShowLevel runs, and paintGL then picks the device or a
+ * plain QPainter by m_b3D.
  */
 #include "app/views/TileCoverageGlobe.h"
 
@@ -19,6 +20,53 @@
 #include <algorithm>
 
 using namespace DirectX;
+
+namespace {
+
+// The picture that tile positions are worked out for; the shipped world image has this size.
+constexpr int PICTURE_WIDTH = 1024;
+constexpr int PICTURE_HEIGHT = 512;
+
+// One side of a painted rectangle, in pixels of that picture.
+struct TILE_SPAN {
+    double start;
+    double length;
+};
+
+// The side from start to end, made at least minimum long. It grows away from its start. Where it
+// would then pass the limit, the start moves back instead, so a small tile at the border keeps its
+// full size. A side that is long enough already is never moved, only clipped by the painter.
+TILE_SPAN GrownSpan(double start, double end, double minimum, double limit)
+{
+    const double length = end - start;
+    if (length >= minimum)
+        return {start, length};
+    // What begins outside the picture stays outside.
+    if (start < limit)
+        start = std::min(start, std::max(0.0, limit - minimum));
+    return {start, minimum};
+}
+
+// Colours the pixels of the image that are marked (not 0) in the mask, which has the image's size
+// and one byte a pixel. Each pixel is blended once, so a half transparent colour is equally strong
+// all over the covered area.
+void PaintCoverage(QImage& image, const QImage& mask, const QColor& colour)
+{
+    const auto marked = [](uchar value) { return value != 0; };
+    QPainter p(&image);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* const row = mask.constScanLine(y);
+        const uchar* const end = row + mask.width();
+        const uchar* first = std::find_if(row, end, marked);
+        while (first != end) {
+            const uchar* const last = std::find_if_not(first, end, marked);
+            p.fillRect(QRect(int(first - row), y, int(last - first), 1), colour);
+            first = std::find_if(last, end, marked);
+        }
+    }
+}
+
+} // namespace
 
 CTileCoverageGlobe::CTileCoverageGlobe(QWidget* parent) : C3DXStatic(parent)
 {
@@ -48,18 +96,23 @@
     // Loaded anew each time, so the squares of a level shown before do not remain.
     m_image = QImage(QString::fromUtf8(world.GetString())).convertToFormat(QImage::Format_ARGB32);
     if (m_image.isNull()) {
-        m_image = QImage(1024, 512, QImage::Format_ARGB32);
+        m_image = QImage(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_ARGB32);
         m_image.fill(QColor(128, 128, 128));
     }
     if (!keys.empty()) {
-        // The first key's level sets the opacity only; each tile is placed by its own level.
+        // The first key's level sets the opacity of the whole covered area; each tile is placed by
+        // its own level.
         const int z = KeyLevel(keys.front());
         const double m = MinimumSize(width());
         const QColor colour(255, 0, 0, z < OPAQUE_LEVEL ? 128 : 255);
         // The image's own scale: the shipped one is 1024 x 512.
-        const double sx = m_image.width() / 1024.0, sy = m_image.height() / 512.0;
+        const double sx = m_image.width() / double(PICTURE_WIDTH);
+        const double sy = m_image.height() / double(PICTURE_HEIGHT);
         const TILE_SCHEME& fn = GetTileScheme(m_nScheme);
-        QPainter p(&m_image);
+        // Tiles of the minimum size overlap their neighbours, so they are gathered here first.
+        QImage mask(m_image.size(), QImage::Format_Grayscale8);
+        mask.fill(0);
+        QPainter p(&mask);
         for (unsigned __int64 key : keys) {
             long x = 0, y = 0;
             int level = 0;
@@ -71,12 +124,16 @@
             // Positions are worked out for a 1024 x 512 picture and scaled by sx and sy when
             // filled. A tile from longitude 0 to 90 has left 512 and width 256.
             const double left = (lon0 + 180) * PIXELS_A_DEGREE, top = (90 - north) * PIXELS_A_DEGREE;
-            // A tile smaller than m grows to the right and downward, as its left and top edges
-            // stay.
-            const double w = std::max(m, (lon1 + 180) * PIXELS_A_DEGREE - left);
-            const double h = std::max(m, (90 - south) * PIXELS_A_DEGREE - top);
-            p.fillRect(QRectF(left * sx, top * sy, w * sx, h * sy), colour);
+            const double right = (lon1 + 180) * PIXELS_A_DEGREE, bottom = (90 - south) * PIXELS_A_DEGREE;
+            // A tile smaller than m grows to the right and downward; its left and top edges stay
+            // unless the picture ends there.
+            const TILE_SPAN across = GrownSpan(left, right, m, PICTURE_WIDTH);
+            const TILE_SPAN down = GrownSpan(top, bottom, m, PICTURE_HEIGHT);
+            p.fillRect(QRectF(across.start * sx, down.start * sy, across.length * sx, down.length * sy),
+                       Qt::white);
         }
+        p.end();
+        PaintCoverage(m_image, mask, colour);
     }
     if (m_b3D && p3dDevice) {
         Gdiplus::Bitmap bitmap(m_image);
